When several lines of plain text are selected and the UL, OL, SELECT or OPTGROUP command inserts its snippet, the whole selection ends up inside a single item. The user then has to split that item by hand and retype the tags, although turning typed lines into a list is the usual reason to select them. Each non-blank selected line should become its own LI or OPTION, without the white space around it. A selection with just one non-blank line, or one that already contains markup, should give the same result as today.

In the Snippet case of run, the selection is copied into *saved when the command asks for it, and then insertSteps passes every step through expand. That function replaces each marker with the complete selection text, whatever the text contains. For mHLUul the step is a UL element with one indented LI line, and the marker sits inside that LI. A selection of several lines is therefore pasted, line breaks included, between one opening and one closing LI tag.

With "red\r\ngreen" selected, the present code writes "<UL>", then "   <LI>red", then "green</LI>", then "</UL>". That is one bullet with two words in it. What I want is "<UL>", "   <LI>red</LI>", "   <LI>green</LI>" and "</UL>", with the same CRLF breaks and the same three-space indent. The template already holds everything needed for this, because the line that carries the marker is exactly the line to repeat. So I split the step at NL, copy the lines without a marker unchanged, and expand the marker line once per item.

The choice of commands has to be explicit. A general rule that repeats any marker line would also affect snippets whose marker line is not a list item, for example a body of text inside a container, and there the repetition would be wrong. UL, OL, SELECT and OPTGROUP are the commands where one line means one item. TagCommand has no field that expresses this, and its header stays as it is, so I keep the four ids in a small predicate beside the other file-local helpers. A second marker character in the steps would be another way, but SEL() is public and the help page tests remove only that character from the joined steps, so a new one would leak into text that other code reads.

The line breaks in the selection need some care. TagEditor::selectedText does not promise a particular break, and an editor built on a Qt text document may well return the paragraph separator U+2029. I therefore accept CRLF, a lone CR, a lone LF and U+2029, with CRLF tried first so that it does not count as two breaks. This takes QRegularExpression, which belongs to the Qt Core module the file already uses. Blank lines are dropped and each item is trimmed, so "  one\r\n\r\n  two\r\n" gives the two items "one" and "two", without an empty bullet for the gap or for the trailing break.

Markup is the case that could turn a good result into a bad one. With "<B>a\r\nb</B>" selected, today's output keeps the B element whole inside one LI. Splitting it would close the first LI while B is still open. Checking whether every line is balanced would need a small parser, which is too much for this feature. I treat any selection that contains "<" as something to keep in one piece, so the present output remains for it.

I also want the single-line case to stay exactly as it is. The new path runs only when there are at least two items; otherwise insertSteps is called with the untouched *saved. A selection of "red" still gives one LI, an empty selection still gives an empty one, and "red\r\n" keeps its trailing break inside the item as it does now.

*saved itself is not altered by any of this. It still receives the raw selection, so whoever reads the saved selection afterwards gets the text that was selected, and not the trimmed items. Each step is still one replaceSelection call, and focus() follows as before.

A test should run mHLUul and mHLOol on a fake editor with "red\r\ngreen" and compare the whole text, then do the same for mHFSselect and mHFSoptgroup to check that the OPTION line is repeated with its attributes. Further cases should cover LF and U+2029 breaks, indented and blank lines, one line with a trailing break, and the "<B>a\r\nb</B>" selection that stays whole. One check should also confirm that savedSelection equals the original selection after a multi-line run.

@@ -4,7 +4,9 @@
  * under the submenu id current at that point, so the list is in menu order, and find, forToolbar
  * and forKey return the first match. A command's steps go into the editor one after another
  * through replaceSelection, with the private-use marker character in a step replaced by the saved
- * selection. Dialog openers registered by name live in a separate static table.
+ * selection. The list-like snippets (UL, OL, SELECT, OPTGROUP) instead repeat their item line for
+ * each line of a plain multi-line selection. Dialog openers registered by name live in a separate
+ * static table.
  */
 #include "tagcatalogue.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 namespace Tags {
@@ -287,6 +290,7 @@
        {"tobList/dl"});
     wraps({{"mHLDdt", "<DT> Pojem", "DT", "tobList/dt", {}}, {"mHLDdd", "<DD> Vysvětlení pojmu", "DD", nullptr, {}}});
     {
+        // With several plain lines selected, run writes the LI line once for each; see repeatsItem.
         TagCommand &c = b.snippet(QStringLiteral("mHLUul"), QStringLiteral("<UL> Seznam"),
                                   QStringLiteral("<UL>") + NL + QStringLiteral("   <LI>") + S + QStringLiteral("</LI>") + NL + QStringLiteral("</UL>"));
         c.dialog = QStringLiteral("frmBullets");
@@ -523,6 +527,48 @@
     QString s = step;
     s.replace(QChar(kSel), sel);
     return s;
+}
+
+// The snippets whose marker line is one item of a list, an LI or an OPTION.
+bool repeatsItem(const TagCommand &cmd)
+{
+    static const QStringList ids = {QStringLiteral("mHLUul"), QStringLiteral("mHLOol"), QStringLiteral("mHFSselect"),
+                                    QStringLiteral("mHFSoptgroup")};
+    return ids.contains(cmd.id);
+}
+
+// The trimmed, non-blank lines of the selection. A selection with markup gives none, because an
+// element may span several lines and must not be cut apart.
+QStringList itemLines(const QString &sel)
+{
+    QStringList items;
+    if (sel.contains(QLatin1Char('<')))
+        return items;
+    // U+2029 is the paragraph separator that Qt's text documents use as a line break.
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|[\r\n\x{2029}])"));
+    const QStringList lines = sel.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Writes the step's marker line once per item; the lines without a marker stay as they are.
+QString expandItems(const QString &step, const QStringList &items)
+{
+    QStringList out;
+    const QStringList lines = step.split(NL);
+    for (const QString &line : lines) {
+        if (!line.contains(QChar(kSel))) {
+            out << line;
+            continue;
+        }
+        for (const QString &item : items)
+            out << expand(line, item);
+    }
+    return out.join(NL);
 }
 
 // Each step goes through replaceSelection in turn, so where one step lands depends on what the
@@ -737,7 +783,13 @@
             copySelection();
         // When the command does not copy, *saved still holds what the caller passed in, but a
         // snippet without the marker does not use it.
-        insertSteps(ed, cmd.steps, *saved);
+        const QStringList items = repeatsItem(cmd) ? itemLines(*saved) : QStringList();
+        if (items.size() > 1) {
+            for (const QString &s : cmd.steps)
+                ed.replaceSelection(expandItems(s, items));
+        } else {
+            insertSteps(ed, cmd.steps, *saved);
+        }
         focus();
         return true;
     }
